The submission id tests can pass on a server that gets ids wrong. A 409 with an empty body counts as one line saying why. In the two-server test an entry goes to just one server, so neither is asked about both another name and another score. Stored rows are counted only at the end, so two mistakes can cancel out. The concurrent test checks neither that submissions wait while the write lock is held, nor the 409 text, nor what the id answers afterwards. Close these gaps without loosening any existing check.

The purpose of these tests is to prove that an id belongs to exactly one entry: an exact repeat is answered 200 and stored once, while another name or score under the id gets 409. Several of the checks are weaker than they look, so a server that breaks this rule could still pass. I want each check to fail when the behaviour it describes is absent.

The clearest fault is the check on the 409 body in `expect_answers`. It compares `res->body.find('\n')` with `res->body.size() - 1`. For an empty body, `find` returns `npos`, and `size() - 1` wraps around from zero to the largest `std::size_t`, which is the same value. The two sides are equal, so a refusal that says nothing passes a check whose comment asks for one line saying why. A body holding just a newline passes as well, because both sides are then 0.

I move this check into a small helper, `expect_reason`, which first requires the body to be longer than one character and then keeps the original newline comparison. An empty body now fails because 0 is not greater than 1, and a lone newline fails because 1 is not greater than 1. A body such as "no\n" has size 3 and its newline at index 2, so it passes before and after. The server's header describes a refusal as a one-line plain-text answer with a reason, so a correct 409 should meet the stricter check.

The second fault is how entries reach the servers. `expect_answers` picks `servers[i % servers.size()]`, so each table entry goes to one server only. In the two-server test, entry 2, `{"Cid", 8}`, goes to server 0, and entry 3, `{"Dee", 7}`, goes to server 1. Server 1 is never asked about a changed score and server 0 is never asked about a changed name, although the test is called `TheSameAnswersFromEveryServerOnOneDatabase`. A server that overlooked one kind of conflict for an id first stored through the other server could go unnoticed.

I could have repeated rows in the table until the modulo happened to cover each combination, but then the coverage would depend on counting positions, and one inserted row would silently shift it. An inner loop that sends each entry to every server states the intent directly. I keep the rotation by starting at `(i + turn) % servers.size()`, so the server asked first alternates. With a single server the loop runs once, and the first test sends exactly the requests it sends today.

The rotation is useful only if some id is first stored through the second server. Today `cid` is the only id in that test, and it always enters through server 0. I therefore add a second id, `gus`, at index 1 of the table, so server 1 takes it first and server 0 sees it as a repeat. Both ids then get a changed score, a changed name and a final exact repeat, and each of those goes to both servers. The final comparison expects the rows Cid and Gus in that order, which follows from the requests being sent one after another and from `rows()` returning entries in the order the database numbered them.

The third weakness is that stored rows are compared only once, after the whole table. In the one-server test the expected result is two identical rows, `{"Ann", 50}` under `ann` and `{"Ann", 50}` under `bob`. Suppose a faulty server stored the repeat under `ann` a second time and then answered 200 for `bob` without storing anything. The table would end with the same two rows and the test would pass. With an expected row count beside each entry, that server fails at the second entry, where the database holds 2 rows and the table says 1.

I put the count in the table as a `rows` member of `Sent` instead of having the helper work it out from statuses and ids. Deriving it would mean writing a small model of the server inside the test, and a mistake in that model could hide the very fault I am looking for. An explicit number is easy to read beside the expected status. The full comparisons of `database.rows()` at the end of both tests stay, because a count alone would not show that a refused submission had overwritten the stored name or score.

The concurrent test relies on `HeldWriteLock` to make submissions pile up, but nothing confirms that the lock holds anyone back. If it did not, the entries might be committed one by one and the test would still pass, without exercising what its name promises. Just before the lock is released, I check under the mutex that `by_status` is still empty. This is an `EXPECT_TRUE` and not an assertion that returns early, since returning with joinable threads in `clients` would end the whole process. The guard is declared after `held`, so it is destroyed first and the clients can record their answers once the write lock goes.

That check does not prove that all the variants have reached the line by then, because the 500 millisecond pause still decides that. It does prove that no answer came before a commit was possible. It should hold for a correct server on either store, since the lock keeps writers out and nothing has yet been committed under the shared id that could justify a 409. The whole hold is about 700 milliseconds, well below the server's default patience of five seconds.

The client threads in that test record only a row under its status, so the text of a 409 is dropped. I call `expect_reason` there too, while the thread holds the mutex. The request helper takes a `Sent`, so the initializer in `send_one` needs a value for the new member; like the status beside it, that zero is not used for sending.

Finally, the concurrent answers are judged against `kept`, but the id is never used again once the commits are over. I send all the variants once more to the same server: the entry equal to `kept` must get 200, each other one 409 with a reason, and the count must stay at 2. If Dee with score 9 was stored, for example, its three copies expect 200 and the remaining three variants expect 409. Because the table is built from `kept`, it works whichever variant wins. This shows that the id stays bound to the stored entry after the race.

@@ -25,7 +25,8 @@
     std::string name;
     int score;
     std::string id;
-    int status; // expected
+    int status;       // expected
+    std::size_t rows; // expected in the database once it is answered
 };
 
 httplib::Result send(httplib::Client &client, const Sent &sent) {
@@ -34,16 +35,29 @@
                          "&id=" + sent.id);
 }
 
-void expect_answers(std::vector<httplib::Client> &servers, const std::vector<Sent> &table) {
+// The body of a 409: one line saying why, so some text and then its only
+// newline. (An empty body has no newline and no last character either.)
+void expect_reason(const std::string &body) {
+    EXPECT_GT(body.size(), 1u) << "no reason given";
+    EXPECT_EQ(body.find('\n'), body.size() - 1) << body;
+}
+
+// Sends each entry of the table to every server, the servers taking turns
+// at being the first, and checks each answer and the rows stored by then.
+void expect_answers(std::vector<httplib::Client> &servers, const TestDatabase &database,
+                    const std::vector<Sent> &table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Sent &sent = table[i];
-        SCOPED_TRACE(sent.name + " " + std::to_string(sent.score) + " to server " +
-                     std::to_string(i % servers.size()));
-        auto res = send(servers[i % servers.size()], sent);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, sent.status) << res->body;
-        if (sent.status == 409) { // one line saying why
-            EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << res->body;
+        for (std::size_t turn = 0; turn < servers.size(); ++turn) {
+            const std::size_t to = (i + turn) % servers.size();
+            SCOPED_TRACE(sent.name + " " + std::to_string(sent.score) + " to server " +
+                         std::to_string(to));
+            auto res = send(servers[to], sent);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, sent.status) << res->body;
+            if (sent.status == 409)
+                expect_reason(res->body);
+            EXPECT_EQ(database.rows().size(), sent.rows);
         }
     }
 }
@@ -59,13 +73,14 @@
     std::vector<httplib::Client> one;
     one.push_back(server.client());
     const std::string ann = id_of(1), bob = id_of(2);
-    expect_answers(one, {{"Ann", 50, ann, 200},
-                         {"Ann", 50, ann, 200},
-                         {"Eve", 50, ann, 409},
-                         {"Ann", 51, ann, 409},
-                         {"", 50, ann, 409},
-                         {"ann", 50, ann, 409},
-                         {"Ann", 50, bob, 200}});
+    expect_answers(one, database,
+                   {{"Ann", 50, ann, 200, 1},
+                    {"Ann", 50, ann, 200, 1},
+                    {"Eve", 50, ann, 409, 1},
+                    {"Ann", 51, ann, 409, 1},
+                    {"", 50, ann, 409, 1},
+                    {"ann", 50, ann, 409, 1},
+                    {"Ann", 50, bob, 200, 2}});
     EXPECT_EQ(database.rows(), (std::vector<Row>{{"Ann", 50}, {"Ann", 50}}));
 }
 
@@ -75,14 +90,18 @@
     std::vector<httplib::Client> both;
     both.push_back(a.client());
     both.push_back(b.client());
-    const std::string cid = id_of(3);
-    // Sent to a, b, a, b...
-    expect_answers(both, {{"Cid", 7, cid, 200},
-                          {"Cid", 7, cid, 200},
-                          {"Cid", 8, cid, 409},
-                          {"Dee", 7, cid, 409},
-                          {"Cid", 7, cid, 200}});
-    EXPECT_EQ(database.rows(), (std::vector<Row>{{"Cid", 7}}));
+    const std::string cid = id_of(3), gus = id_of(4);
+    // Cid's id is sent to a first and then to b, Gus's to b first.
+    expect_answers(both, database,
+                   {{"Cid", 7, cid, 200, 1},
+                    {"Gus", 7, gus, 200, 2},
+                    {"Cid", 8, cid, 409, 2},
+                    {"Gus", 8, gus, 409, 2},
+                    {"Dee", 7, cid, 409, 2},
+                    {"Dee", 7, gus, 409, 2},
+                    {"Cid", 7, cid, 200, 2},
+                    {"Gus", 7, gus, 200, 2}});
+    EXPECT_EQ(database.rows(), (std::vector<Row>{{"Cid", 7}, {"Gus", 7}}));
 }
 
 TEST_F(SubmissionIds, AmongSubmissionsCommittedTogetherOnlyTheStoredEntryIsTaken) {
@@ -100,15 +119,20 @@
         auto send_one = [&](const Row &row, const std::string &id) {
             auto client = server.client();
             client.set_read_timeout(60);
-            auto res = send(client, {row.name, row.score, id, 0});
+            auto res = send(client, {row.name, row.score, id, 0, 0});
             std::lock_guard<std::mutex> guard(lock);
             by_status[res ? res->status : 0].push_back(row);
+            if (res && res->status == 409)
+                expect_reason(res->body);
         };
         clients.emplace_back(send_one, Row{"First", 1}, id_of(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const Row &row : variants)
             clients.emplace_back(send_one, row, dee);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Nobody can have an answer before a commit gets the write lock.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(by_status.empty());
     }
     for (auto &client : clients)
         client.join();
@@ -126,6 +150,14 @@
     EXPECT_EQ(by_status[200], taken);
     EXPECT_EQ(by_status[409], refused);
     EXPECT_EQ(by_status.size(), 2u);
+
+    // The id stays with the stored entry: sent again, each gets its answer.
+    std::vector<httplib::Client> one;
+    one.push_back(server.client());
+    std::vector<Sent> again;
+    for (const Row &row : variants)
+        again.push_back({row.name, row.score, dee, row == kept ? 200 : 409, 2});
+    expect_answers(one, database, again);
 }
 
 } // namespace
